A settings store works on one open key at a time. To read or write a value in a subkey, a caller has to open that subkey, which replaces the section the store was using, and then open the first key again. A name like "Pane\State" does not help, because it is treated as one odd entry name in the open section.

Please let such a name address the value "State" in the subkey "Pane" of the open key, for reads and writes of all value types, without changing which key is open. Values already saved under such a literal name must stay readable. Names that start or end with a backslash keep their present meaning.

The store keeps a single piece of addressing state, the `Section` string. Each `Write` and `Read` overload passes `Section` and the caller's `name` straight to the profile, and `Exists` asks about the same pair. A caller that keeps a window's state under "Workspace" and a pane's state under its subkey "Pane" therefore has to move `Section` back and forth. Forgetting to move it back sends later values to the wrong section without any error, because the write overloads return true regardless.

A registry-style name with a path in it is the natural way out, but today it has no special meaning. With `Section` equal to "Workspace", `Read("Pane\State", ...)` checks for an entry literally called "Pane\State" in "Workspace". If the state was saved by opening the Pane key and writing "State", it lies in section "Workspace_Pane", so that read returns false and the caller falls back to its defaults.

I resolve the name to a section and an entry at the moment of use. `ResolveName` splits at the last backslash, so for the example above it gives section "Workspace_Pane" and entry "State". Deeper names work the same way: "Pane\Left\State" gives "Workspace_Pane_Left" and "State". `Section` is only read, never assigned, so the open key stays as it was. The conversion of backslashes to underscores uses `XMLProfileSectionName`, which the profile already declares for the stored form of section names.

The other obvious approach is to open the subkey inside each call and restore `Section` afterwards. I don't like that, because a profile operation can raise `CComError`, and the store would then be left on the subkey unless every overload also restored it while unwinding. Passing a computed address avoids temporary state entirely. It also fits in file-local helpers, so the class interface stays as it is.

Some names do not split cleanly. A name without a backslash has no subkey and keeps addressing the open section directly. A name that starts with a backslash has no clear subkey, and one that ends with a backslash has no value name, so both are taken whole, as now. If several backslashes stand before the value name, the subkey part is cut after its last other character, which matches the trimming documented for `ExtractPath`. If `Section` is empty, the subkey becomes the section by itself, without a leading underscore.

Saved data needs some care. Someone may already have stored a value under a literal "Pane\State" entry, and that value must not disappear. On reads, `FindValue` therefore tries the subkey address first and falls back to the literal name in the open section when nothing is stored there. Writes always go to the subkey address, so once a value has been written again, the new one takes precedence over the old literal entry. I leave that old entry in place, since this store does not delete anything from the profile. The price is a few repeated existence checks per read, which are probably cheap because the profile store keeps its sections in memory.

The null check must keep its position. `FindValue` dereferences `pxmlProfile`, so `Exists` tests the pointer before calling it, and each `Read` calls `Exists` before resolving the address. The write overloads resolve the name without touching the profile and keep their own pointer test. The integer casts and the zeroing of `bytes` and `count` are unaffected. The comment at the top of the file says that values come from whichever section was stored last, so it has to mention names that reach into a subkey.

A test should open the Workspace key, write "Pane\State" in each of the three types, check that `Section` is still "Workspace", and then open the Pane subkey and read "State" back. It should also put a literal "Pane\State" entry into "Workspace" through the profile, confirm that it is readable, and confirm that a value in "Workspace_Pane" wins once it exists. Finally, names such as "\State" and "Pane\" should still make a round trip within the open section.

@@ -1,12 +1,47 @@
 /*
  * Maps registry-style key paths onto flat sections of the shared XML profile. Opening or creating
  * a key only stores a section name, and later reads, writes and existence checks use whichever
- * section was stored last, so a key has to be opened before its values are used. Without a
+ * section was stored last, so a key has to be opened before its values are used. A name such as
+ * "Pane\State" reaches into a subkey of that section and leaves the stored name alone. Without a
  * profile, writes are dropped and reads fail.
  */
 #include "utilities/LocalSettingsStore.h"
 
 #include "utilities/XMLProfile.h"
+
+namespace {
+
+struct ValueAddress {
+    std::string Section;
+    std::string Entry;
+};
+
+// With "Workspace" open, "Pane\State" is the entry "State" of the section "Workspace_Pane". A name
+// that starts or ends with '\' lacks the subkey or the value name and is taken whole.
+ValueAddress ResolveName(const std::string& section, const std::string& name) {
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos || name.front() == '\\' || name.back() == '\\') return {section, name};
+    // Of several separators before the value name none belongs to the subkey; ExtractPath trims
+    // them too.
+    const std::size_t end = name.find_last_not_of('\\', slash) + 1;
+    const std::string subkey = XMLProfileSectionName(name.substr(0, end));
+    return {section.empty() ? subkey : section + '_' + subkey, name.substr(slash + 1)};
+}
+
+bool IsStored(const ValueAddress& at) {
+    return pxmlProfile->XMLProfileSectionExists(at.Section) &&
+           pxmlProfile->XMLProfileEntryExists(at.Section, at.Entry);
+}
+
+// Where to read a value. Profiles may hold entries whose own name contains '\'; they are used
+// while the subkey has no such value.
+ValueAddress FindValue(const std::string& section, const std::string& name) {
+    ValueAddress at = ResolveName(section, name);
+    if (!IsStored(at)) at = {section, name};
+    return at;
+}
+
+}  // namespace
 
 CLocalSettingsStore::CLocalSettingsStore() = default;
 CLocalSettingsStore::~CLocalSettingsStore() = default;
@@ -46,37 +81,42 @@
 bool CLocalSettingsStore::DeleteKey(const std::string&, bool) { return false; }
 
 bool CLocalSettingsStore::Write(const std::string& name, std::uint32_t value) {
+    const ValueAddress at = ResolveName(Section, name);
     // Values above 2147483647 go out as negative numbers, 0xFFFFFFFF as -1; the cast in Read
     // reverses this.
-    if (pxmlProfile) pxmlProfile->SetXMLProfileInt(Section, name, static_cast<std::int32_t>(value));
+    if (pxmlProfile) pxmlProfile->SetXMLProfileInt(at.Section, at.Entry, static_cast<std::int32_t>(value));
     return true;
 }
 
 bool CLocalSettingsStore::Write(const std::string& name, const std::string& value) {
-    if (pxmlProfile) pxmlProfile->SetXMLProfileString(Section, name, value);
+    const ValueAddress at = ResolveName(Section, name);
+    if (pxmlProfile) pxmlProfile->SetXMLProfileString(at.Section, at.Entry, value);
     return true;
 }
 
 bool CLocalSettingsStore::Write(const std::string& name, const std::uint8_t* bytes, std::uint32_t count) {
-    if (pxmlProfile) pxmlProfile->SetXMLProfileBinary(Section, name, bytes, count);
+    const ValueAddress at = ResolveName(Section, name);
+    if (pxmlProfile) pxmlProfile->SetXMLProfileBinary(at.Section, at.Entry, bytes, count);
     return true;
 }
 
 bool CLocalSettingsStore::Exists(const std::string& name) {
-    return pxmlProfile && pxmlProfile->XMLProfileSectionExists(Section) &&
-           pxmlProfile->XMLProfileEntryExists(Section, name);
+    return pxmlProfile && IsStored(FindValue(Section, name));
 }
 
 bool CLocalSettingsStore::Read(const std::string& name, std::uint32_t& value) {
-    // Exists is also the null check for pxmlProfile, so it must come before the dereference.
+    // Exists is also the null check for pxmlProfile, so it must come before FindValue and the
+    // dereference.
     if (!Exists(name)) return false;
-    value = static_cast<std::uint32_t>(pxmlProfile->GetXMLProfileInt(Section, name, 0));
+    const ValueAddress at = FindValue(Section, name);
+    value = static_cast<std::uint32_t>(pxmlProfile->GetXMLProfileInt(at.Section, at.Entry, 0));
     return true;
 }
 
 bool CLocalSettingsStore::Read(const std::string& name, std::string& value) {
     if (!Exists(name)) return false;
-    value = pxmlProfile->GetXMLProfileString(Section, name, "");
+    const ValueAddress at = FindValue(Section, name);
+    value = pxmlProfile->GetXMLProfileString(at.Section, at.Entry, "");
     return true;
 }
 
@@ -84,5 +124,6 @@
     *bytes = nullptr;
     *count = 0;
     if (!Exists(name)) return false;
-    return pxmlProfile->GetXMLProfileBinary(Section, name, bytes, count);
+    const ValueAddress at = FindValue(Section, name);
+    return pxmlProfile->GetXMLProfileBinary(at.Section, at.Entry, bytes, count);
 }
